When a request from the tab list or the device tree changes the tabs and the tab file cannot be written, the operator is told nothing. The tabs look right on screen, but the change may be gone at the next start. Please tell the operator and offer another try, once the request itself has finished. Someone who declines should not be asked again by later failing tab requests until a write has succeeded.

The `hooks.save` lambda calls `m_io.saveTabs(m_listTabInfo)` and drops what it returns. `saveTabs` in `ListFileIo` is a `std::function` returning bool, so the failure is already reported to this lambda and is lost there. The controller's `save` hook returns void, which means the controller cannot notice the failure either. The window therefore has to react to it, and the lambda is the right place because it has both the result and access to `ask`.

The short solution is to call `ask` directly in the lambda when `saveTabs` returns false. I don't want that, because the hook runs inside one of the controller's requests, and a modal box runs its own event loop. The records and the pages may not match yet at that point. I queue the question with `QTimer::singleShot(0, ...)` and the window as context object, so that the request returns first. If the window is destroyed before the timer fires, the question is dropped with it.

A question on every failure would also be wrong. With a full disk, each later tab request would open the same box. I keep two flags in a small shared state. `unsaved` says that the last write failed, and `asking` says that the question is open or queued. Only a failure that follows a successful write, or the very first one, queues the question. A second failure while `asking` is true adds no second box.

Take a deleted tab with `saveTabs` returning false. Today the lambda ignores the false and nothing appears. With the change, `unsaved` becomes true and the question opens on a later turn of the event loop. If the operator agrees and the second write returns true, `unsaved` becomes false and the loop ends. If the operator declines, `unsaved` stays true, and the next failing request is silent. When `saveTabs` returns true at once, no question is queued, just as now.

The retry writes `m_listTabInfo` as it is at that moment, not a copy from the failed request, so changes made in between are included. If another request writes the file successfully before the timer fires, the loop finds `unsaved` false and opens no box. One thing still has to be checked: `ListFileIo` has a message for a tab file that is deliberately kept because the device list was set aside. If `saveTabs` returns false in that case, the operator gets this question too, though a refusal silences it. The new text also probably needs an entry in the translation files.

A test should give the window a `saveTabs` that fails and check that the question appears after the request has returned, not during it. It should cover agreeing followed by a successful write, and declining followed by another failure, which must stay silent. A last case should let a write succeed after a refusal and then fail again, which must ask once more.

@@ -1,5 +1,6 @@
 // The tab list's own requests: adding, deleting, moving and renaming tabs, the E-map's records and the
-// device tree's unmapping, all kept by the tab list controller on the window's records.
+// device tree's unmapping, all kept by the tab list controller on the window's records. When the tab file
+// cannot be written after such a request, the operator is offered another try.
 #include "client/app/MainWindow.h"
 #include "client/app/SystemSetupFlow.h"
 #include "client/devices/VMTreeWidget.h"
@@ -7,13 +8,50 @@
 #include "client/tabs/TabListController.h"
 #include "client/tabs/VMTabWidget.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The tab file's writing for the controller, and what is known of a write that failed.
+struct TabFileSaver
+{
+    std::function<bool()> write;    // true when the file was written
+    std::function<bool()> askRetry; // true when the operator wants another try
+    bool unsaved = false;           // the last write failed
+    bool asking = false;            // the question is open or about to open
+};
+
+// Asks on the first failure only: after a refusal the operator is left alone until a write has succeeded.
+void saveTabFile(const std::shared_ptr<TabFileSaver> &saver, QObject *window)
+{
+    const bool known = saver->unsaved;
+    saver->unsaved = !saver->write();
+    if (!saver->unsaved || known || saver->asking)
+        return;
+    saver->asking = true;
+    // The controller is still inside its request: the box waits until that has returned.
+    QTimer::singleShot(0, window, [saver] {
+        while (saver->unsaved && saver->askRetry())
+            saver->unsaved = !saver->write();
+        saver->asking = false;
+    });
+}
+
+} // namespace
+
 void MainWindow::makeTabListConnections()
 {
     VMTabWidget *tabs = m_pMainWindowRight->GetTabWidget();
     if (!tabs)
         return;
     TabListController::Hooks hooks;
-    hooks.save = [this] { m_io.saveTabs(m_listTabInfo); };
+    const auto saver = std::make_shared<TabFileSaver>();
+    saver->write = [this] { return m_io.saveTabs(m_listTabInfo); };
+    saver->askRetry = [this] { return ask(tr("The tab list could not be saved. Try again?")); };
+    hooks.save = [this, saver] { saveTabFile(saver, this); };
     hooks.message = [this](const QString &text) { ask(text); }; // a box over the window; only OK matters
     hooks.confirm = [this](const QString &question) { return ask(question); };
     // Every page is handed the display settings again, not only the new one.
